The plug-in fuzz target plays one turn per input: each event runs at most once, and TD, RD and RD2 all hold the same bytes. Script state carried from one receive to the next is never tried. Let the peer's bytes arrive in up to four parts, divided by a record separator (0x1E), with the send and receive events run for each part and the total work bounded. Recv should see only what has arrived, or the next part if it may wait, and a purge should discard pending input. Files saved by an earlier input must not be readable.

The target takes everything after the input's last NUL as the peer's bytes and hands that one string to SetTD and to both SetRD calls. ONLOAD, ONSEND, ONRECEIVE and ONRECEIVE2 each get a single run, and then the input is finished. A plug-in in real use is different: its receive event runs again and again, and its globals keep what the previous run left in them.

That matters for two kinds of fault. One sits in script code that collects bytes over several receives, such as a buffer that grows or a state number that moves on. The other sits in the runtime: the executor may give an instruction it has already run a quick form, and it keeps proven forms per procedure entry. A second run of the same event, with a different string and after a possible stop or exception, is the natural way to exercise that reuse. Today it only happens if the script loops or calls its own procedures repeatedly.

So I want an input to describe a short session. The peer's bytes are cut into arrivals, ONLOAD runs once, and then the other three events run for each arrival with that arrival in TD, RD and RD2. The executor and the TMyScript object live for the whole session, so the script's state carries over by itself.

For the cut I choose the ASCII record separator, 0x1E. A newline would be easier for a fuzzer to hit, but peer data is often line-based, and splitting on newlines would change what many existing inputs mean and make a multi-line RD awkward to express. A second NUL is not available either, because the source ends at the last NUL and anything before it belongs to the source. With 0x1E, an input whose tail has no such byte gives exactly one arrival, and its events run in the same order with the same strings as now.

The number of arrivals is limited to four, and the fourth takes whatever is left, separators included. That keeps a tail full of 0x1E bytes from turning into hundreds of runs, and it still lets RD contain the separator itself. An empty tail gives one empty arrival, so an input without a NUL still runs its events once with empty strings.

Take the tail "AB", 0x1E, "CD". At present RD is the whole five-byte string and ONRECEIVE runs once. With the session, ONRECEIVE runs first with "AB" and then with "CD", and the second run sees the globals that the first one left. Two separators side by side produce an empty arrival in the middle, which is a useful case and needs no special handling.

Recv has to follow the same timeline. TPeer currently holds all bytes from the start and moves a read position over them. I keep that position, but bytes now grows as arrivals come in. The first arrival is there before ONLOAD, which is why a single-arrival input gives ONLOAD's Recv the same bytes as before.

The request text also carries a wait in milliseconds, which the present code passes over. It gets a meaning here: when nothing is pending, the count is not zero and the wait is not zero, the next arrival comes in and answers the call. This lets a plug-in that sends a query from ONLOAD and waits for the answer get one. For the same tail, a Recv of 2 bytes gives "AB" now and afterwards. A following Recv of 8 bytes with a wait of 100 gives 0x1E and "CD" under the present lines, and "CD" under the new ones. With a wait of 0 the new answer is empty until the second arrival is due. An arrival fetched early is not appended again when its turn comes, because arrived counts what has already been added.

Both numbers are documented as eight hexadecimal digits, so I read them through one helper that treats anything else as a failed check. The present StrToInt would raise an exception for malformed digits, and that would probably be taken for an ordinary script error. A request the host formats wrongly is a defect that the target should report.

The purge is a plain gap in the same struct. srPurgeRx means that the main port's pending input is discarded, but the switch has no case for it, so read stays where it is. With the bytes "ABCD", a Recv of one byte, a purge and a Recv of four gives "A" and then "BCD" today. It should give "A" and then nothing. Moving read to the end of bytes does that, and later arrivals are still delivered because they are appended after that point.

More runs cost more time, and a fuzzer lives on speed. The step budget is per event, so four arrivals could mean thirteen events and about 390000 instructions. I add a session budget of four times kStepBudget, which is 120000, and no event starts once it is spent. A single-arrival input can never lose an event to it: the existing check allows an event at most 30000 + 64 + 1 steps, so three events come to at most 90195, and the fourth still starts. An event that starts just below the limit may overrun it by its own budget, which I accept because cutting it shorter would blur the per-event check.

Saved files are the remaining trouble for a session. Names are hashed onto eight files in the process's folder, and nothing clears them, so a plug-in's LoadStrFromFile can read what a plug-in from an earlier input saved. A failure that depends on such a file would not come back when its input is replayed alone. Saving in one receive and loading in the next becomes an ordinary pattern once there are several receives, so I remove the eight files when the routines are bound for a new plug-in. Within a session the files persist.

I considered keeping the files in a map owned by the peer instead. That would avoid the file system, but it would also stop exercising the real vcl::LoadStrFromFile, which the present Load calls on purpose. Removing eight small files for each input that compiles is probably cheap next to compiling it. A removal error is ignored, and a missing file, the usual case, does not count as one.

I deliberately do not add a check that GetTD returns what SetTD stored. A plug-in may be free to leave those variables out, and that would first have to be checked in the host. The existing status and step checks now apply to every run of the session, which is already a stronger statement than before. Useful seeds would be a plug-in that appends RD to a global over three arrivals, one that calls Recv with a wait from ONLOAD, one that purges between two Recv calls, and one that saves in the first receive and loads in the second.

@@ -6,17 +6,28 @@
 // ONSEND, ONRECEIVE and ONRECEIVE2 run (TD, RD and RD2 holding a peer's
 // bytes), each within an instruction budget. Every event ends, finished or
 // stopped or with the script's exception, and the host reads its variables
-// afterwards. The peer's bytes are those after the input's last NUL; they
-// also answer the plug-in's Recv.
+// afterwards.
+//
+// The peer's bytes are those after the input's last NUL. A record separator
+// (0x1E) among them ends one arrival and starts the next, up to four in
+// all. ONLOAD runs once; the other events run for each arrival in turn, with
+// the plug-in's state as the events before left it, until the budget of the
+// whole session is spent. What has arrived also answers the plug-in's Recv,
+// until it is read or purged.
 //
 // The library's waits and files are the machine's, not the fuzzer's: Sleep
 // and NBSleep only handle messages, and LoadStrFromFile/SaveStrToFile use
-// files of the fuzzer's own folder (by the name's hash).
+// files of the fuzzer's own folder (by the name's hash), which is emptied of
+// them for each plug-in that loads.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/rtl/exceptions.h"
@@ -33,11 +44,20 @@
 using namespace script::runtime;
 
 constexpr std::uint64_t kStepBudget = 30000;
+// Once a session has taken this many instructions, no further event starts.
+// The four events of a single arrival always start.
+constexpr std::uint64_t kSessionBudget = 4 * kStepBudget;
+
+constexpr char kArrivalEnd = '\x1E';
+constexpr std::size_t kMaxArrivals = 4;
+constexpr std::size_t kSandboxFiles = 8;
 
 void Nap(std::uint32_t) { win::ProcessMessages(); }
 
+std::string SlotFile(std::size_t slot) { return fuzz_support::File("plugin_" + std::to_string(slot)); }
+
 std::string SandboxFile(const std::string& name) {
-    return fuzz_support::File("plugin_" + std::to_string(std::hash<std::string>{}(name) % 8));
+    return SlotFile(std::hash<std::string>{}(name) % kSandboxFiles);
 }
 
 bool Save(const std::string& name, const std::string& data) {
@@ -57,8 +77,13 @@
     return true;
 }
 
-// Binds the library's waits and files to the fuzzer's own routines.
+// Binds the library's waits and files to the fuzzer's own routines, and
+// removes the files that an earlier input's plug-in saved.
 void Sandbox(TPSExec& exec) {
+    for (std::size_t slot = 0; slot < kSandboxFiles; ++slot) {
+        std::error_code ignored;
+        std::filesystem::remove(SlotFile(slot), ignored);
+    }
     const std::map<std::string, TPSRegisteredFunction*> own = {
         {"SLEEP", exec.RegisterHostFunction(&Nap, "FUZZ_NAP", cdRegister)},
         {"NBSLEEP", exec.RegisterHostFunction(&Nap, "FUZZ_NAP", cdRegister)},
@@ -73,19 +98,52 @@
     }
 }
 
+// The peer's bytes cut into arrivals, one at least; the last one allowed
+// takes all that is left, separators too.
+std::vector<std::string> Arrivals(std::string_view bytes) {
+    std::vector<std::string> arrivals;
+    while (arrivals.size() + 1 < kMaxArrivals) {
+        const auto end = bytes.find(kArrivalEnd);
+        if (end == std::string_view::npos) break;
+        arrivals.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    arrivals.emplace_back(bytes);
+    return arrivals;
+}
+
+// A number that a request gives as eight hexadecimal digits.
+std::uint32_t Hex8(const std::string& digits) {
+    std::int32_t value = 0;
+    Check(digits.size() == 8 && rtl::TryStrToInt("$" + digits, value));
+    return static_cast<std::uint32_t>(value);
+}
+
 // The main window's side of the plug-in's requests, answered at once.
 struct TPeer {
-    std::string bytes;
-    std::size_t read = 0;
+    std::vector<std::string> arrivals;
+    std::size_t arrived = 0;  // how many of them are in bytes
+    std::string bytes;        // all that has arrived
+    std::size_t read = 0;     // how much of it is read or purged
+
+    // Lets the first `count` arrivals come in, those that have not yet.
+    void Arrive(std::size_t count) {
+        while (arrived < count && arrived < arrivals.size()) bytes += arrivals[arrived++];
+    }
+
     std::map<std::string, std::string> vars;
 
     void Request(std::int32_t code, const std::string& text, std::string& reply) {
         switch (code) {
             case srSend:
             case srSend2: reply = rtl::IntToStr(static_cast<std::int64_t>(text.size())); break;
+            case srPurgeRx: read = bytes.size(); break;
             case srRecv: {
                 Check(text.size() == 16);
-                const std::uint32_t count = static_cast<std::uint32_t>(rtl::StrToInt("$" + text.substr(0, 8)));
+                const std::uint32_t count = Hex8(text.substr(0, 8));
+                const std::uint32_t ms = Hex8(text.substr(8));
+                // With nothing pending, a wait ends with the next arrival.
+                if (read == bytes.size() && count != 0 && ms != 0) Arrive(arrived + 1);
                 reply = bytes.substr(read, count);
                 read += reply.size();
                 break;
@@ -113,10 +171,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string source(fuzz_support::Bytes(data, size));
     TPeer peer;
-    if (const auto nul = source.rfind('\0'); nul != std::string::npos) {
-        peer.bytes = source.substr(nul + 1);
-        source.resize(nul);
-    }
+    const auto nul = source.rfind('\0');
+    peer.arrivals = Arrivals(nul == std::string::npos ? std::string() : source.substr(nul + 1));
+    if (nul != std::string::npos) source.resize(nul);
     TMyScript script([&peer](std::int32_t code, const std::string& text, std::string& reply) {
         peer.Request(code, text, reply);
     });
@@ -129,12 +186,13 @@
     }
     TPSExec& exec = *script.Exec();
     Sandbox(exec);
-    std::uint64_t steps = 0;
+    std::uint64_t steps = 0;  // of the event that runs
+    std::uint64_t spent = 0;  // of the events before it
     exec.SetOnStep([&steps](TPSExec& e) {
         if (++steps > kStepBudget) e.Stop();
     });
     auto run = [&](bool declared, const std::function<void()>& event) {
-        if (!declared) return;
+        if (!declared || spent >= kSessionBudget) return;
         steps = 0;
         try {
             event();
@@ -143,18 +201,24 @@
         }
         Check(exec.Status() == TPSStatus::isLoaded || exec.Status() == TPSStatus::isPaused);
         Check(steps <= kStepBudget + TPSExec::kMaxRunNesting + 1);
+        spent += steps;
     };
+    peer.Arrive(1);
     run(script.HasOnLoad(), [&] { script.RunOnLoad(); });
-    run(script.HasOnSend(), [&] {
-        script.SetTD(peer.bytes);
-        script.RunOnSend();
-        (void)script.GetTD();
-    });
-    for (bool main : {true, false})
-        run(script.HasOnReceive(main), [&] {
-            script.SetRD(main, peer.bytes);
-            script.RunOnReceive(main);
-            (void)script.GetRD(main);
+    for (std::size_t i = 0; i < peer.arrivals.size(); ++i) {
+        peer.Arrive(i + 1);
+        const std::string& arrival = peer.arrivals[i];
+        run(script.HasOnSend(), [&] {
+            script.SetTD(arrival);
+            script.RunOnSend();
+            (void)script.GetTD();
         });
+        for (bool main : {true, false})
+            run(script.HasOnReceive(main), [&] {
+                script.SetRD(main, arrival);
+                script.RunOnReceive(main);
+                (void)script.GetRD(main);
+            });
+    }
     return 0;
 }
